With a very long title list, recovery copies are spaced out so that making them does not disturb the work. The latest changes therefore still wait when somebody switches to another program. A copy that is waiting should be made right then, so less work is at risk.

Today a pending recovery copy has one timed trigger in the constructor: the timeout of `m_soon`, which calls `KeepChanges`. The comment above `Keep` explains the spacing. Laying out the document costs the window time, so for a list long enough for that to be felt, copies are made less often. This is right while somebody is typing, but the same wait applies after they have turned to another program. At that moment nobody feels the laying out, yet the newest changes exist only in memory until the timer runs out.

Qt already reports this moment through `QGuiApplication::applicationStateChanged`, so I connect to it beside the timer and make the pending copy at once. Shortening the pause in general would bring back the delay that the spacing avoids. The signal also covers the program as a whole, so moving from the main window to one of its own dialogs should not normally count as leaving. Any state other than `Qt::ApplicationActive` qualifies, which includes hidden and suspended.

The handler acts only when `m_soon` is active, because otherwise no copy is waiting. It also leaves the timer alone while `m_replacing` is set, since the list is then only half of the next document. In the remaining case it stops the timer before calling `KeepChanges`, so that the old timeout does not fire soon after the copy and cut the next pause short. The call goes through `Guarded`, as the timer's does, because nothing may be thrown through the event loop. The comment above `Keep` gets the exception added.

Suppose `m_soon` has 400 ms left when the state becomes `ApplicationInactive`. Now `KeepChanges` runs 400 ms later; with the handler it runs immediately and `m_soon` is no longer active. If the state becomes `ApplicationActive` with the same 400 ms left, the timer simply runs on. A test should pin down both cases, and also that leaving with no copy pending posts nothing to the store.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,15 @@
     connect(&window, &frmQuelmar::SaveDeclined, this, &Recovery::SaveDeclined);
     connect(&window, &frmQuelmar::FileEmptying, this, &Recovery::FileEmptying);
     connect(&m_soon, &QTimer::timeout, this, [this] { Guarded([this] { KeepChanges(); }); });
+    // Whoever turns to another program does not feel the laying out: a copy that waits for
+    // its pause to end is made at once.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive || !m_soon.isActive() || m_replacing)
+                    return;
+                m_soon.stop();
+                Guarded([this] { KeepChanges(); });
+            });
     // Told on the store's thread.
     m_store.WhenInTrouble([this](const QString& trouble) {
         QMetaObject::invokeMethod(this, [this, trouble] { StoreInTrouble(trouble); });
@@ -87,7 +97,8 @@
 
 // Only the laying out of the document costs the window time: comparing, sealing and
 // writing are the store's. Of a list so long that it is felt all the same, copies are
-// made less often.
+// made less often; only one that is waiting when the program is left does not wait any
+// longer.
 void Recovery::Keep(Fate fate) {
     QElapsedTimer layingOut;
     layingOut.start();
